The score counter tests add up tick sounds only as a total with some slack, so a count that skips the sound on a frame along the way can still pass. Several promises of the counter are not pinned down either. I want the tests to catch a silent counting frame and to name the value it happened on. They should also cover the quiet after the target is reached, a small target, the full duration after a restart, an instant target that replaces a running count, half game speed, and a count that resumes after time stood still.

The counter's contract is that it ticks on every counting frame, and the tests do not hold it to that. `countUpTo()` raises `run.ticks` whenever `tickedThisFrame()` is true, and the half-second test then accepts any total from 29 to 31. The total says how many ticks there were, but not which frame lacked one.

An example shows the hole. A count to 1000 that takes 30 frames ticks once with the call and once on each of the 29 frames before the target, which makes 30. If the sound is skipped on a frame in the middle, where the text shows something like 333, the total becomes 29 and the present bound accepts it. In a run of 31 frames even two skipped ticks pass.

Narrowing the bounds is the obvious first idea, but I reject it. The slack is there because half a second at 60 frames a second may round to one frame more, and the total follows the frame count. What matters is the pairing of a tick with the value shown on the same frame, so the helper has to keep that pairing.

I therefore add a list called `silent` to `Run`. It holds the values short of the target that came without a tick. A correct count leaves it empty whether it takes 30 or 31 frames, and in the example above it holds the one value 333. Comparing it with an empty vector through `EXPECT_EQ` makes a failure print the values themselves, which a plain `empty()` check would not do.

The target is deliberately left out of `silent`. The last value of a count is meant to appear without a tick, and `tickedOnLastValue` already records that. Counting the target as silent would make a correct count look wrong, while demanding a tick on it would contradict the existing expectation.

The two places that gather values today, one after the call and one in the loop, would both need the new bookkeeping. I move it into `record()`, which pushes the value, sets `tickedOnLastValue` and either raises `ticks` or notes a silent value. The caller passes the tick flag in, because the two moments recognise a tick differently: directly after the call the playhead must be exactly 0, while after a frame it may have moved by one real frame.

The loop becomes `follow()`, separate from the call to `DesireValue()`. The reason is the test at time scale zero, which starts its count, stops time and today ends there. To see the rest of that count I need to step and record without starting again from 0. The limit of 200 frames moves along with the loop, so a target that never appears still ends the run.

With that in place the time scale test can go on. The count has used 5 frames before time stops, so after the scale returns to 1 it needs 25 more, or 26 with rounding. The first value after the stop must lie above the one reached before it, which rules out a restart from zero. I use `ASSERT_GE` for the lower frame bound, because `values.front()` on an empty vector would be undefined.

Half speed complements this. At a scale of 0.5 each frame brings 1/120 of a second of game time, so half a second takes 60 frames, or 61 with rounding. A counter that ran on real time would finish after about 30 and fail. The playhead of an `AudioSource` runs on real time, so the one-frame threshold in `tickedThisFrame()` remains right at that scale and the silent list can be checked there too.

A small target covers a case that 1000 cannot. On the way to 3 the figure stays the same on most frames, so a counter that ticked only on a change of value would pass with 1000 and fail here. I reduce the recorded values to their distinct ones and expect 0, 1, 2, 3, and I expect more ticks than there are distinct values. I do not pin the frame on which each value appears, since that depends on how the counter rounds.

The restart and the zero duration also get sharper checks. The count to 200 that replaces a running one should take its own full 30 or 31 frames and tick from its first value. For the zero duration I start a count to 600 and let it run for 10 frames before asking for 42 at once. The scene setting is one second there, so about 50 frames of the old count remain, and 70 further frames are enough for it to overwrite 42 if it were not dropped.

After the target the half-second test steps 10 frames and looks at the text once. I check the text on each of those frames and also that no tick follows. The last tick lies one frame before the target, so on every later frame the playhead is beyond the threshold or the sound has stopped, and `tickedThisFrame()` is false in both cases.

I leave two questions unpinned: whether the sound repeats while the time scale is zero, and whether an instant target makes a sound. The contract does not settle them, and they would have to be checked in the counter first. The existing expectations all stay, the comment at the top of the tests has to describe the two helpers, and the counter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a score text that counts up from zero to a target over a set duration, with a tick sound
- * on the way. countUpTo() starts a count, steps frames until the target is shown and gathers the
- * values and ticks seen. A tick is recognised by the sound's playhead, which a restart leaves no
- * more than one frame from the beginning.
+ * on the way. countUpTo() starts a count and follow() steps frames until the target is shown; both
+ * gather the values and ticks seen, and the values on the way that came without a tick. A tick is
+ * recognised by the sound's playhead, which a restart leaves no more than one frame from the
+ * beginning.
  */
 #include "flow_fixture.h"
 
@@ -30,26 +31,39 @@
         int ticks = 0;
         int frames = 0;
         std::vector<int> values;
+        // Values short of the target that came without a tick; a correct count leaves none.
+        std::vector<int> silent;
         bool tickedOnLastValue = false;
     };
-    // Frames until the target is shown; the first tick comes with the call itself.
+    // Adds the value shown now to the run, with or without its tick.
+    void record(Run& run, int target, bool ticked) const
+    {
+        run.values.push_back(std::stoi(shown()));
+        run.tickedOnLastValue = ticked;
+        if (ticked)
+            ++run.ticks;
+        else if (run.values.back() != target)
+            run.silent.push_back(run.values.back());
+    }
+    // Frames until the target is shown, also for a count that is already under way.
+    void follow(Run& run, int target)
+    {
+        // The limit of 200 frames ends the loop if the target is never shown.
+        while (shown() != std::to_string(target) && run.frames < 200) {
+            frame();
+            ++run.frames;
+            record(run, target, tickedThisFrame());
+        }
+    }
+    // Starts a count and follows it; the first tick comes with the call itself.
     Run countUpTo(int target)
     {
         Run run;
         counter.DesireValue(target);
         // No frame has run since the call, so a tick made by it still has its playhead at exactly
         // 0.
-        run.ticks = tick().isPlaying() && tick().time() == 0.0f ? 1 : 0;
-        run.values.push_back(std::stoi(shown()));
-        // The limit of 200 frames ends the loop if the target is never shown.
-        while (shown() != std::to_string(target) && run.frames < 200) {
-            frame();
-            ++run.frames;
-            run.values.push_back(std::stoi(shown()));
-            if (tickedThisFrame())
-                ++run.ticks;
-        }
-        run.tickedOnLastValue = tickedThisFrame();
+        record(run, target, tick().isPlaying() && tick().time() == 0.0f);
+        follow(run, target);
         return run;
     }
 
@@ -63,6 +77,7 @@
     // Half a second at 60 frames a second is 30 frames, with one to spare for rounding.
     EXPECT_GE(run.ticks, 29);
     EXPECT_LE(run.ticks, 31);
+    EXPECT_EQ(run.silent, std::vector<int>{}) << "each value before the target ticks";
     EXPECT_GE(run.frames, 30);
     EXPECT_LE(run.frames, 31);
     EXPECT_EQ(shown(), "1000");
@@ -70,8 +85,11 @@
     EXPECT_EQ(run.values.front(), 0);
     EXPECT_TRUE(std::is_sorted(run.values.begin(), run.values.end()));
 
-    frames(10);
-    EXPECT_EQ(shown(), "1000");
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_EQ(shown(), "1000");
+        EXPECT_FALSE(tickedThisFrame()) << "a finished count is quiet";
+    }
 }
 
 TEST_F(ScoreCounterTest, RestartingStartsAgainFromZero)
@@ -85,9 +103,24 @@
     EXPECT_TRUE(std::is_sorted(run.values.begin(), run.values.end()))
         << "the earlier count-up no longer writes";
     EXPECT_LE(run.values.back(), 200);
+    // The new count gets the whole half second, not what the earlier one had left.
+    EXPECT_GE(run.frames, 30);
+    EXPECT_LE(run.frames, 31);
+    EXPECT_EQ(run.silent, std::vector<int>{});
     // Had the count to 1000 gone on, its writes would still show up in place of 200.
     frames(40);
     EXPECT_EQ(shown(), "200");
+}
+
+TEST_F(ScoreCounterTest, SmallTargetShowsEachValueAndTicksBetweenChanges)
+{
+    Run run = countUpTo(3);
+    std::vector<int> distinct = run.values;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct, (std::vector<int>{0, 1, 2, 3}));
+    // Most frames leave the figure as it was, and the sound ticks on them all the same.
+    EXPECT_GT(run.ticks, static_cast<int>(distinct.size()));
+    EXPECT_EQ(run.silent, std::vector<int>{});
 }
 
 TEST_F(ScoreCounterTest, DurationIsTheSceneSetting)
@@ -97,10 +130,26 @@
     EXPECT_GE(run.frames, 60);
     EXPECT_LE(run.frames, 61);
 
+    // Leaves a count under way for the instant target to replace.
+    counter.DesireValue(600);
+    frames(10);
     counter.duration = 0.0f;
-    // No frame runs before the check, so the call itself must write the target.
+    // No frame runs between the call and the check, so the call itself must write the target.
     counter.DesireValue(42);
     EXPECT_EQ(shown(), "42") << "no time to count: the target at once";
+    // Longer than the count to 600 would still have needed.
+    frames(70);
+    EXPECT_EQ(shown(), "42") << "the replaced count no longer writes";
+}
+
+TEST_F(ScoreCounterTest, HalfTimeScaleTakesTwiceTheFrames)
+{
+    engine.clock().setTimeScale(0.5f);
+    Run run = countUpTo(1000);
+    EXPECT_GE(run.frames, 60);
+    EXPECT_LE(run.frames, 61);
+    // The playhead runs on real time, so a tick is recognised as at full speed.
+    EXPECT_EQ(run.silent, std::vector<int>{});
 }
 
 TEST_F(ScoreCounterTest, CountStandsStillAtTimeScaleZero)
@@ -113,6 +162,15 @@
     // game time.
     frames(30);
     EXPECT_EQ(shown(), reached);
+
+    engine.clock().setTimeScale(1.0f);
+    Run rest;
+    follow(rest, 1000);
+    // Five frames of the half second were spent before time stopped.
+    ASSERT_GE(rest.frames, 25);
+    EXPECT_LE(rest.frames, 26);
+    EXPECT_GT(rest.values.front(), std::stoi(reached)) << "goes on from where it stopped";
+    EXPECT_EQ(rest.silent, std::vector<int>{});
 }
 
 } // namespace
